The scripted scanner in the sentence scanning tests can only succeed: it is always created, and its scan always returns success. ScanSentencesWithEngine also promises that the splitter does the work when the scanning engine cannot be had or when its scan fails, and the scripted scanner cannot produce either situation. Please let a test make the scripted scanner fail in both ways, and cover a scan that fails with fitting output, a scan that fails with empty output, and an engine that cannot be created. Otherwise a broken fallback could lose sentences unnoticed.

ScanSentencesWithEngine has a three-part promise: the splitter takes over when a scanning engine cannot be had, when it fails, or when its positions do not fit the text. The test double can only help with the third part. Its ScanSentences writes the scripted piece, calls Done(1) and returns platform::S_OK unconditionally, and its factory always makes a new ScriptedScanner and answers whatever QueryInterface says. A test can script odd positions, but it cannot script a failure.

This matters because a failing engine is a different situation from one that gives bad positions. With bad positions the call succeeds and the server has to judge the text it received. With a failure the HRESULT alone has to be enough, even if the output looks perfect. A regression that ignored the result of the scan would pass any test built on the present double, since that double has no failing result to ignore.

I want two separate switches, one for the creation and one for the scan. A single "fail" flag would be shorter, but it would hide which stage is being tested, and the two stages probably take different paths through the server, because a refused creation leaves no engine to call at all. Each switch holds an HRESULT rather than a bool, so the table in the test states exactly what the server is told.

Both switches follow the pattern of ScriptedOutput: a function returning a reference to a static. The scanner is made by a factory that the test does not call directly, so constructor arguments are not an option without a new way to pass them in. Statics outlive a test, so the fixture has to put both back to platform::S_OK where it already clears the output. Without that, a failing script would leak into whichever test runs next in the same process.

For the failing scan I keep the order of the double: the piece is written, Done(1) is called, and the error is returned last. The alternative is to return the error before touching the sink. I prefer the first form because it is the stricter check, as the server then holds a complete and plausible answer that it must discard. It also avoids a test that could wait for a completion signal if the result were ever ignored, so a regression shows up as a wrong list and not as a hang.

Take the text "One. Two." with the script Sentence(0, 0, 9, 0). Today the scan returns S_OK, and the engine's single item {0, 0, 9, 0, 1} is the result; there is no way to ask for anything else. With the scan result set to E_NOTIMPL, the same script has to give the splitter's list, which the test requires to hold two items. One item against two makes it clear which side produced the answer.

The empty output needs its own case. An engine that succeeds and writes nothing has said that there are no sentences, while an engine that fails with an empty piece has said nothing useful. With the script u"" and E_NOTIMPL the expected result is therefore again the two items of the splitter, and an empty list would mean that the failure was taken for an answer.

For the creation, the factory checks its switch first, sets *object to nullptr and returns the scripted error without making an object. E_NOINTERFACE is a natural value, since it is also what the scanner's own QueryInterface answers for an interface it does not have. The reference counting of the normal path stays as it is. The scripted output in this case is the fitting one, so if a scanner were used after all, the single item would give it away.

Creation brings one trap. The server keeps engines in a pool, so a scanner made for an earlier case could be reused and the factory would never be asked. The loop therefore calls the fixture's Reset before each case, which clears the pool. I apply it to all the cases rather than just the creation one, so that the result of a row does not depend on its position in the table.

The table starts with a control case in which creation and scan both succeed and the engine's single item is expected. It proves that the script reaches the server at all, without which the three fallback rows could pass simply because no scanner was ever found. I use only E_NOTIMPL and E_NOINTERFACE as error values, as the double already answers with both. I leave out whether a scanner is asked again after it has failed, because the promise about the splitter says nothing on that point.

@@ -37,7 +37,22 @@
     return output;
 }
 
-// A scanning engine that writes the scripted output as one piece and is done during the call.
+// What the factory answers when a scanner is wanted. Anything but S_OK means that none is made.
+platform::HRESULT& ScriptedCreationResult()
+{
+    static platform::HRESULT result = platform::S_OK;
+    return result;
+}
+
+// What the scan itself answers, after the output was written and Done was reported.
+platform::HRESULT& ScriptedScanResult()
+{
+    static platform::HRESULT result = platform::S_OK;
+    return result;
+}
+
+// A scanning engine that writes the scripted output as one piece, is done during the call and
+// answers the scripted result.
 class ScriptedScanner final : public platform::DispatchWithoutTypeInfo<platform::ITranslationEngine> {
 public:
     platform::HRESULT QueryInterface(const platform::IID& iid, void** object) override
@@ -83,7 +98,7 @@
         platform::Bstr piece(ScriptedOutput());
         sink->WriteSentence(piece.Get());
         sink->Done(1);
-        return platform::S_OK;
+        return ScriptedScanResult();
     }
 
 private:
@@ -101,6 +116,10 @@
         // caller's. Releasing the first leaves the caller as sole owner, or deletes the object
         // when the interface was refused.
         platform::RegisterInProcessFactory(kScriptedScanner, [](const platform::IID& iid, void** object) {
+            if (ScriptedCreationResult() != platform::S_OK) {
+                *object = nullptr;
+                return ScriptedCreationResult();
+            }
             auto* made = new ScriptedScanner;
             platform::HRESULT result = made->QueryInterface(iid, object);
             made->Release();
@@ -111,6 +130,8 @@
         RegisterEngine({"en sample scan", "en", "it", "Wendlemark.Sample.Scan", "1.1", {{"ScanSupport", 1}}});
         Reset();
         ScriptedOutput().clear();
+        ScriptedCreationResult() = platform::S_OK;
+        ScriptedScanResult() = platform::S_OK;
     }
     // The factory was registered under the class id, not in the fixture, so it would outlast the
     // test unless removed here.
@@ -179,6 +200,38 @@
     // No scanning engine is registered for "xx", so asking for one changes nothing.
     EXPECT_EQ(Scan(u"xx", u"One. Two.", true), Scan(u"xx", u"One. Two.", false));
     EXPECT_EQ(Scan(u"xx", u"  ", true), (std::vector<SentenceItem>{{0, 0, 0, 2, 1}}));
+}
+
+TEST_F(SentenceScanningTest, FailingOrMissingEngineLeavesTheTextToTheSplitter)
+{
+    // The script claims one sentence of 9 characters where the splitter finds two, so the number
+    // of items shows which of them was used.
+    const std::vector<SentenceItem> splitter = Scan(u"en", u"One. Two.", false);
+    ASSERT_EQ(splitter.size(), 2u);
+
+    struct Case {
+        const char* name;
+        std::u16string scripted;
+        platform::HRESULT creation;
+        platform::HRESULT scan;
+        std::vector<SentenceItem> expected;
+    };
+    // The first case is the control: without a failure the script does reach the result.
+    const std::vector<Case> cases = {
+        {"no failure", Sentence(0, 0, 9, 0), platform::S_OK, platform::S_OK, {{0, 0, 9, 0, 1}}},
+        {"the scan fails after fitting positions", Sentence(0, 0, 9, 0), platform::S_OK, platform::E_NOTIMPL, splitter},
+        {"the scan fails with empty output", u"", platform::S_OK, platform::E_NOTIMPL, splitter},
+        {"the engine cannot be created", Sentence(0, 0, 9, 0), platform::E_NOINTERFACE, platform::S_OK, splitter},
+    };
+    for (const Case& c : cases) {
+        // Empties the engine pool. A scanner kept from the case before would be used again and the
+        // factory not asked.
+        Reset();
+        ScriptedOutput() = c.scripted;
+        ScriptedCreationResult() = c.creation;
+        ScriptedScanResult() = c.scan;
+        EXPECT_EQ(Scan(u"en", u"One. Two.", true), c.expected) << c.name;
+    }
 }
 
 TEST_F(SentenceScanningTest, EmailQuoteMarkersMoveIntoTheLeadingPart)
